The test that walks the serial number list repeats itself. The state of the two pages is checked by hand at three points, and each point covers a different part of it. On opening, the exit button's caption and the state of btnListe are not checked at all. Reading a column of the current record and starting a fresh search are also written out each time. Please give the test one consistent statement of what each page shows, applied at all three points, and remove the repetition. No present check may be lost, and a failure must still tell which step it belongs to.

MovementGridsFollowTheList drives one form through the query page, the list page and back, and it states the page's condition three times. On opening it looks at the index of Sayfalar and at btnRapor. After the click on btnListe it looks at listeSayfasinda(), the caption of btnCikis, btnRapor and btnListe. After Esc it looks at those last four again with the opposite values. These are three views of the same fact, and because they are written separately they have drifted apart.

The drift leaves real gaps. If the form opened with the caption "Geri" on btnCikis, the two opening checks would still pass, since neither reads the caption. In the same way the index of Sayfalar is compared with 0 at the start but never with 1 once the list is up, so the test does not tie the index to listeSayfasinda() on the list page.

I want one static helper in the fixture, expectPage, which takes the form, a bool for the list page and a short text for the step. With list true it expects index 1, listeSayfasinda() true, the caption "Geri", btnRapor enabled and btnListe disabled. With list false it expects index 0, listeSayfasinda() false, the caption "Çıkış", btnRapor disabled and btnListe enabled. Every present page check is one of these, so nothing is dropped.

The helper also makes the weaker points stricter, so I have to be sure the additional expectations hold. The form's header documents Sayfalar as 0 for "Sorgu" and 1 for "Liste", and btnCikis as "Çıkış" or "Geri". The report window's description says the exit button becomes "Geri" on the list page, so "Çıkış" is what the query page should show from the start, just as the test already expects after Esc. btnListe must be enabled on opening, because the test clicks it there and then finds itself on the list page, and a disabled button ignores click().

Moving checks into a helper has a known cost: gtest reports the line inside the helper, and the query page is checked twice with the same expectations. A failure on btnRapor would then not say whether the form was just opened or had just come back from the list. That is why the helper takes the step as text and hands it to SCOPED_TRACE, which Filters already uses for its cases. The three steps read "opened", "after btnListe" and "after Esc".

The second repetition is the search box. The test types "m2", later clears edtSeriNoAra, explains in a comment why it has to, and types "M1". The rule that a fresh search needs an empty box belongs to the act of searching, so I put both calls into a helper named search and move the explanation there. With "m2" in the box, search(f, "M1") leaves "M1" and not "m2M1", exactly as the present two calls do.

The first search now clears a box that is already empty. QLineEdit emits textChanged only when the text really changes, so this clear causes no additional search, and the cursor still stands on K9 when the first key arrives. The keys still go through QTest::keyClicks one by one, which keeps the incremental nature of the search under test; setText would hand over the whole text at once and skip the intermediate steps.

One place must not use search. After "M1" the test types only "X", so that the box holds "M1X", finds no row and leaves the cursor where it is. Clearing first and typing "X" alone would be a different case, and clearing and typing "M1X" would move the cursor again before the miss. So that call stays a plain keyClicks, and I reword its comment to say that the box is left uncleared on purpose, since the line now stands out from the others.

The third repetition is the chain FieldByName(...).asString(), used for SERINO, IRSNO, STOKKOD and XFIRMA. A one-line helper, cell, takes the data set and the column name and returns the text at the cursor. I keep asString() inside it instead of sharing the null handling in rows, because that code reads rowValue for a given row and formats a QVariant. The two may agree on these columns, but swapping one for the other would change what the checks exercise. For the deleted line, cell(f->liste(), "STOKKOD") therefore still has to be empty, as now.

The name is passed through QLatin1String, since the column names are plain ASCII and FieldByName takes a QString. The helper accepts a DataSet pointer, and the results of liste() and cikis() already go to rows and moves in that form, so no cast is needed. The QPointer converts to the raw pointer that search and expectPage take, and expectPage can take it as const because it only reads.

I considered a small class wrapping the form, with the page checks and the search as its members. It would have to hold the QPointer as well, and the end of this test depends on that very pointer becoming null after the deferred delete. Static functions beside moves are lighter and leave the form's lifetime visible in the test body. They also never need to own or close anything.

The checks on the movement grids stay where they are, because their expected lists differ at each step and are the actual subject of the test. What the result should pin down is that both pages are described completely at each of the three points, that the two fresh searches start from an empty box, and that the "M1X" miss still leaves the cursor on M1. The form itself needs no change for any of this.

@@ -105,6 +105,30 @@
     }
     // Account code and document number for the movement grids, such as "SAT/F-1".
     static QStringList moves(DataSet* d) { return rows(d, "KODU", "FATNO"); }
+    // One column of the record under the cursor, as text.
+    static QString cell(DataSet* d, const char* name) { return d->FieldByName(QLatin1String(name)).asString(); }
+
+    // A fresh search on the list page, typed key by key. keyClicks adds to the text already there,
+    // so the box is cleared first; "M1" after "m2" would otherwise search for "m2M1".
+    static void search(Tfserinotakip* f, const QString& keys)
+    {
+        f->edtSeriNoAra->clear();
+        QTest::keyClicks(f->edtSeriNoAra, keys);
+    }
+
+    // All that depends on the page shown: the list page when `list` is set, else the query page.
+    // `when` names the step in a failure, as the same page is checked at more than one.
+    static void expectPage(const Tfserinotakip* f, bool list, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->Sayfalar->currentIndex(), list ? 1 : 0);
+        EXPECT_EQ(f->listeSayfasinda(), list);
+        // One button serves both pages: it goes back from the list and closes from the query page,
+        // and its text tells which.
+        EXPECT_EQ(f->btnCikis->text(), list ? QStringLiteral("Geri") : QStringLiteral("Çıkış"));
+        EXPECT_EQ(f->btnRapor->isEnabled(), list);
+        EXPECT_EQ(f->btnListe->isEnabled(), !list);
+    }
 
     QStringList listed(const QString& kodu, const QString& evrak, const QString& seri, bool stokta)
     {
@@ -161,37 +185,29 @@
 {
     ScriptedDialogHost dialogs;
     QPointer<Tfserinotakip> f = serinotakipAc(QString(), QString());
-    EXPECT_EQ(f->Sayfalar->currentIndex(), 0);
-    EXPECT_FALSE(f->btnRapor->isEnabled());
+    expectPage(f, false, "opened");
     f->btnListe->click();
-    EXPECT_TRUE(f->listeSayfasinda());
-    // One button serves both pages: it goes back from the list and closes from the query page, and
-    // its text tells which.
-    EXPECT_EQ(f->btnCikis->text(), QStringLiteral("Geri"));
-    EXPECT_TRUE(f->btnRapor->isEnabled());
-    EXPECT_FALSE(f->btnListe->isEnabled());
+    expectPage(f, true, "after btnListe");
     // The cursor starts on the first row, and K9 sorts before the M serials.
-    EXPECT_EQ(f->liste()->FieldByName("SERINO").asString(), QStringLiteral("K9"));
+    EXPECT_EQ(cell(f->liste(), "SERINO"), QStringLiteral("K9"));
     EXPECT_EQ(moves(f->giris()), QStringList()); // its account has no card
-    QTest::keyClicks(f->edtSeriNoAra, "m2");
-    EXPECT_EQ(f->liste()->FieldByName("SERINO").asString(), QStringLiteral("M2"));
+    search(f, "m2");
+    EXPECT_EQ(cell(f->liste(), "SERINO"), QStringLiteral("M2"));
     EXPECT_EQ(moves(f->giris()), QStringList{"SAT/F-1"});
     EXPECT_EQ(moves(f->cikis()), QStringList());
-    f->edtSeriNoAra->clear();
-    // keyClicks adds to the text already there, so the box had to be cleared first or the search
-    // would be for "m2M1".
-    QTest::keyClicks(f->edtSeriNoAra, "M1");
+    search(f, "M1");
     EXPECT_EQ(moves(f->giris()), (QStringList{"SAT/F-1", "SAT/F-1"})); // S1 and S2
     EXPECT_EQ(moves(f->cikis()), QStringList{"ALI/F-2"});
-    EXPECT_EQ(f->cikis()->FieldByName("IRSNO").asString(), QStringLiteral("I-7"));
-    QTest::keyClicks(f->edtSeriNoAra, "X"); // "M1X": no row, the cursor stays
-    EXPECT_EQ(f->liste()->FieldByName("SERINO").asString(), QStringLiteral("M1"));
+    EXPECT_EQ(cell(f->cikis(), "IRSNO"), QStringLiteral("I-7"));
+    // Typed on purpose without clearing, so the box holds "M1X": no row, the cursor stays.
+    QTest::keyClicks(f->edtSeriNoAra, "X");
+    EXPECT_EQ(cell(f->liste(), "SERINO"), QStringLiteral("M1"));
 
     // The deleted line is still listed, with empty line columns.
     f->liste()->Last();
-    EXPECT_EQ(f->liste()->FieldByName("SERINO").asString(), QStringLiteral("Z1"));
-    EXPECT_TRUE(f->liste()->FieldByName("STOKKOD").asString().isEmpty());
-    EXPECT_TRUE(f->liste()->FieldByName("XFIRMA").asString().isEmpty());
+    EXPECT_EQ(cell(f->liste(), "SERINO"), QStringLiteral("Z1"));
+    EXPECT_TRUE(cell(f->liste(), "STOKKOD").isEmpty());
+    EXPECT_TRUE(cell(f->liste(), "XFIRMA").isEmpty());
 
     QStringList printed;
     // The replacement is tied to the variable, which must live until the button is clicked. The
@@ -206,10 +222,7 @@
     // sendEvent delivers at once and straight to the form, so focus does not matter and the next
     // line already sees the query page.
     QCoreApplication::sendEvent(f, &esc);
-    EXPECT_FALSE(f->listeSayfasinda());
-    EXPECT_EQ(f->btnCikis->text(), QStringLiteral("Çıkış"));
-    EXPECT_FALSE(f->btnRapor->isEnabled());
-    EXPECT_TRUE(f->btnListe->isEnabled());
+    expectPage(f, false, "after Esc");
     f->btnCikis->click();
     // The closed form is freed by a deferred delete, which has to be flushed here before the
     // QPointer can become null.
